Reconciling a path draws the wrong conclusion about its row in two cases. When a folder has taken a photo's name, the photo is gone, yet its row stays as if the file were still there. When a file is missing and its row cannot be read, the row is marked removed anyway, although nobody could check whether its volume is merely unmounted.

Count a file replaced by a folder as removed, unless its volume is away. When the row cannot be read, log that and change nothing, whatever is at the path. Make the removal decision readable as one piece.

The part of reconcile that follows StatFile answers one question: does the row of this path stay, go, or get compared with a file? It answers through a run of separate checks on info and gone, all but one with an early return of its own. The rule that comes out of them is hard to see as a whole, and two of its cases are wrong.

The first case is a folder. The line that tests info->is_dir returns at once, before anything looks at the row. That is right for a folder that never had a row. It is wrong when a.jpg was a photo, was deleted, and a folder called a.jpg was made before the notification is handled. The file is as gone as if nothing had its name, but the row keeps its old status.

A later scan probably does not repair this. SortVanished keeps a recorded file whose path can still be looked up, and a folder can be looked up. So the live notification is the chance to get it right, and today it is thrown away. Whether a whole-root scan should also pass on such paths is a question for the scan, and I leave it there.

The second case is a failed read. For a missing file, the code calls db->Get and asks RecordedVolumeAway only if the read succeeded and gave a row. If the read fails, the condition is simply false, nothing is logged, and control falls through to the last check, which calls forget because info is empty. A row that could not be examined is therefore treated like one that was examined and found safe to remove.

This matters because the volume check exists to stop an unmount from looking like a mass deletion. An unreadable row says nothing about its device, so the cautious answer is to leave it alone. The read further down already does that for a file that exists: it logs "store Get failed" and returns. I want the missing file to get the same treatment.

Take the root /photos and a row for /photos/a.jpg recorded on device 5. If a folder on device 5 now has that name, the present code sees info->is_dir, returns with work false, and leaves the row as it was. With the new code the row is read, the folder counts as a missing file, DeviceAt gives 5, which matches the row, and the result is Standing::kNoFile. reconcile then calls forget, and work is still false.

Now take the same row with nothing at the path, a reachable root and a db->Get that fails. The present code skips the volume check without a word and calls forget. The new code stops at the single read, logs "store Get failed" with the path and the error, and returns before any judgement is made. If the read succeeds on a later notification, the path is judged normally.

I could patch both spots where they are: add a forget to the folder line and an error branch to the inner read. That would be shorter, but it would leave two reads of the same row with two error branches, and one more exit in a sequence that already hides its rule. Since both faults come from the rule being scattered, I prefer to gather it in one function with a named result.

That function is standingOf, in an unnamed namespace, because the class declaration does not need to know about it. It takes the context, the root, the path, the result of StatFile and the row, and it returns one of three values. kFile means compare, kNoFile means the row counts as removed, and kUnknown means the row stays. It never changes the store, so reconcile remains the place where forget is called, through a switch that handles all three values.

The order of the tests inside it matters. A regular file is settled first and costs no further lookups. A pipe, device or socket keeps its warning and counts as no file, without a volume check, as today. A stat error other than kNotFound is still logged as "stat failed" and leaves the row. What remains is a missing file: nothing at the path, or a folder.

For that remainder, the root check and the volume check apply to both forms. For a folder, RootReachable is nearly a formality, since something below the root has just been looked up. The volume check is not. If another volume is mounted in place of the recorded one and happens to hold a folder with the photo's name, the devices differ and the row is kept, just as it is for a file that is missing there altogether.

Reading the row before judging has some visible effects when the store fails. A folder used to pass silently and a pipe used to give its warning; both now give "store Get failed" instead. A stat error that coincides with a failed read reports only the read. With a working store, the price is one extra read for a folder, for a pipe, for a stat error other than kNotFound, and for a missing file whose root is unreachable, which I find acceptable. A folder that never had a row also reaches forget now, and the store documents SetRemoved as giving false when there is no row, so nothing should be announced.

For a regular file the behaviour stays as it is. It was already read once before the comparison, and row is the same reference to *existing, only bound earlier so that standingOf can use it. The test for a missing or removed row that follows the building of fresh therefore needs no other change. The new signature uses std::optional, so I include its header directly.

A test should record a photo, replace it with a folder of the same name, reconcile, and expect the row to be removed and work to be false. A second reconciliation should report nothing more. A folder without a row should produce no removal event. If a test can make the read fail for a missing file, it should expect the row to be untouched. The existing cases for pipes, unreachable roots and unmounted volumes should pass as they stand.

@@ -1,4 +1,6 @@
 #include "engine/roots/reconcile.h"
+
+#include <optional>
 
 #include "engine/core/file_events.h"
 #include "engine/core/fingerprint.h"
@@ -11,6 +13,50 @@
 #include "util/file_info.h"
 
 namespace engine {
+namespace {
+
+// What a look at the disk means for the row of a path.
+enum class Standing {
+  kFile,     // a regular file is there: it is compared with the row
+  kNoFile,   // no media file is there (any more): the row counts as removed
+  kUnknown,  // the disk gives no certain answer: the row stays as it is
+};
+
+// Judges `path` by what StatFile gave for it (`info`) and by its row, if it
+// has one: whether a file that is not there was removed or is only out of
+// reach. Changes nothing in the store.
+Standing standingOf(Context& ctx, const std::string& root, const std::string& path,
+                    const util::Result<util::FileInfo>& info,
+                    const std::optional<store::File>& row) {
+  if (info && info->is_regular) return Standing::kFile;
+  if (info && !info->is_dir) {
+    // A pipe, device or socket (or a link to one) named like a photo: reading
+    // it could block or never end, so it is no media file. A row it replaced
+    // counts as removed.
+    ctx.log.Warn("not a regular file; skipped", {{"path", path}});
+    return Standing::kNoFile;
+  }
+  if (!info && !info.error().Is(util::ErrorCode::kNotFound)) {
+    ctx.log.Error("stat failed", {{"path", path}, {"err", info.error()}});
+    return Standing::kUnknown;
+  }
+  // From here on the file is missing: nothing has its name, or a folder has.
+  if (!RootReachable(root)) {
+    // The whole root went away (an unmounted volume, a folder renamed away):
+    // its files are not deleted, and late notifications, those of the unmount
+    // itself included, must not mark them so. The health monitor reports the
+    // root and rescans it when it is back.
+    return Standing::kUnknown;
+  }
+  if (row && RecordedVolumeAway(row->device, scanner::DeviceAt(path, root))) {
+    // Likewise a file whose volume was unmounted from a folder of the root,
+    // or from the root itself, leaving the bare folder under it.
+    return Standing::kUnknown;
+  }
+  return Standing::kNoFile;
+}
+
+}  // namespace
 
 void Reconciler::processPath(const std::string& root, const std::string& path,
                              VanishedRows* vanished) {
@@ -62,42 +108,21 @@
     return out;
   }
   const auto info = util::StatFile(path);
-  const bool gone = !info && info.error().Is(util::ErrorCode::kNotFound);
-  if (!info && !gone) {
-    ctx_.log.Error("stat failed", {{"path", path}, {"err", info.error()}});
-    return out;
-  }
-  if (info && info->is_dir) return out;
-  if (info && !info->is_regular) {
-    // A pipe, device or socket (or a link to one) named like a photo: reading
-    // it could block or never end, so it is no media file. A row it replaced
-    // counts as removed.
-    ctx_.log.Warn("not a regular file; skipped", {{"path", path}});
-  }
-  if (gone && !RootReachable(root)) {
-    // The whole root went away (an unmounted volume, a folder renamed away):
-    // its files are not deleted, and late notifications, those of the unmount
-    // itself included, must not mark them so. The health monitor reports the
-    // root and rescans it when it is back.
-    return out;
-  }
-  if (gone) {
-    // Likewise a file whose volume was unmounted from a folder of the root,
-    // or from the root itself, leaving the bare folder under it.
-    const auto row = db->Get(path);
-    if (row && *row && RecordedVolumeAway((*row)->device, scanner::DeviceAt(path, root))) {
-      return out;
-    }
-  }
-  if (!info || !info->is_regular) {
-    forget(*db, root, path);
-    return out;
-  }
-
   const auto existing = db->Get(path);
   if (!existing) {
     ctx_.log.Error("store Get failed", {{"path", path}, {"err", existing.error()}});
     return out;
+  }
+
+  const std::optional<store::File>& row = *existing;
+  switch (standingOf(ctx_, root, path, info, row)) {
+    case Standing::kUnknown:
+      return out;
+    case Standing::kNoFile:
+      forget(*db, root, path);
+      return out;
+    case Standing::kFile:
+      break;
   }
 
   const RootAssoc assoc = ctx_.config.assocFor(root);
@@ -112,7 +137,6 @@
   fresh.album_id = assoc.album_id;
   fresh.folder_id = assoc.folder_id;
 
-  const std::optional<store::File>& row = *existing;
   if (!row || row->status == store::status::kRemoved) {
     std::string ref_from;
     if (auto adopted = moves_.tryAdoptMove(*db, root, path, fresh, &ref_from, vanished)) {
